The cloud scenarios depend on what ran before them on the same machine. The personal-key scenario leaves its key type and request limit in the settings, and both scenarios reuse whatever report and daily request count the registry already holds. In another order, or on a second pass, they can fail though the program is right. Make both scenarios hold whatever ran earlier. The personal-key scenario also stops after one scan, so nothing shows that a verdict from the public API lasts. It should prove, as the partner scenario does, that a later scan without a key still removes the replanted file and sends nothing.

The two scenarios share one machine, and the state that matters to them outlives a single run of the program: the settings file, the cached reports and the count of personal-key requests. The present code sets up the parts each scenario needs but does not clear what the other one, or an earlier pass of the same one, may have left there.

The settings are the clearest case. `UseFileReports` writes the server address and the key and nothing else, while the personal-key scenario opens the same document a second time to add `VirusTotalKeyType` and `VirusTotalRequestsPerMinute`. Nothing in either scenario takes those two entries out again. As the tests stand in the file the partner scenario comes first, so the leftover does no harm in that order.

Reverse the order and the partner scenario breaks. It passes a key of 64 `c` characters, but the settings still say `personal`, so the program treats that key as one for the public API and asks for one hash at a time. `FileReportRequests(servers)` then gives 0 and `ASSERT_GE(FileReportRequests(servers), 1)` fails. With the entries deleted for a partner key, the same key goes to the batch endpoint and the count is at least 1 in either order.

The report cache has the same problem on a repeated pass. The dropper's bytes are fixed, so its hash is the same each time, and the first pass leaves a report under that hash. The client does not queue a hash that has a fresh cached report, so on a second pass the partner scenario would probably find `asked` false, and the personal one would probably see 0 look-ups of the hash where it expects exactly 1.

The request count is kept per day in the registry, across runs. The personal-key scenario checks that `counted` is at most `toTheService`, which covers only requests received since `ClearReceived`. Suppose an earlier pass made 30 requests today and this one makes 30 more: `counted` is 60, `toTheService` is 30, and `EXPECT_LE` fails although every request was counted correctly. If the stored count is deleted before the scan, `counted` is 30 and both bounds hold.

For the settings I want one function to own all of them. `UseFileReports` gets a third parameter, `personal`, which defaults to false so that a partner call reads as it does now. When it is true the function writes the key type and the limit of 120; otherwise it deletes both. `DeleteKey` copes with a missing entry by returning a code, so a clean settings file needs no special treatment. The separate block in the personal-key scenario then has no purpose.

I considered writing some other word as the key type for a partner, since anything but `personal` counts as a partner key. Deleting the entry is closer to what a real partner installation has, namely no such entry, and it keeps the partner scenario on the default path. It also removes the limit, which has no meaning for a partner key.

For the cache I prefer to delete only the report of the planted file, not the whole cache key. The same registry key also holds the send times of the last minute's requests, which the client uses to space its look-ups across runs. The stand-in service has a window of its own, with `per_minute` 120 and `window` 60. If I wiped the send times, a second pass within the minute could overrun that window and be answered with 429, which `EXPECT_EQ(refused, 0)` forbids. Deleting one report and one count leaves that pacing alone.

The deletion belongs with the planting, because the hash is known only once the file has been written. `PlantUnknown` therefore plants the given content, computes the hash, deletes the report under it and asserts that the report is gone. The result of `DeleteKeyTree` is deliberately not checked, since on a fresh machine there is nothing to delete; the `KeyExists` assertion afterwards is what matters. If hashing fails, the function returns before the deletion, so an empty hash can never address the cache key itself.

The second gap is in what the personal-key scenario proves. It checks the verdict, the single look-up, the key sent and the rate limit, and then ends. A public API answer has to be converted to the cached report form before later scans can use it, so it takes a different path from a partner answer. The partner scenario follows its verdict into a second scan without a key, but the personal one does not.

The steps for that second scan already exist in the partner scenario: plant again, clear the received requests, set an empty key, wait 1100 ms so the report gets its own name, scan, and expect an empty list of requests. I move them into `ExpectTheCacheAloneDecides` and call it from both scenarios. It has to use plain `Plant`, not `PlantUnknown`, because the latter would delete the very report the second scan is meant to use. The content is passed in so that the replanted file has the same hash as the one that was judged.

The scan itself, with its check of the `->Anti-Malware scan:` section and of the file being gone, is the same everywhere, so it becomes `ExpectScanRemovesDropper`. One detail needs care here: an `ASSERT_` in a helper leaves only the helper. Today a failed scan ends the whole test, and I want to keep that where later checks read its results, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The call to the cache helper is the last statement of each test, so there it needs no wrapper.

In the personal-key scenario the order of the final checks matters. The second scan clears the received requests, so the look-up counts and the comparison with `counted` have to be finished before it starts. I also add the check that the report exists under its hash first, because that separates a report that was never stored from one that was stored but not used. For the example of 40 positives out of 60, the present test ends once the first scan has removed the file; the new one also requires a scan with an empty key to remove it again while the services receive 0 requests.

The registry path of the cache is spelled out twice and would now be needed in several more places, so I name it once as `kReportCache`. I keep it as literal text in the test instead of borrowing the client's own constant, because the tests then still notice if the stored location changes. The two dropper contents stay different, so the scenarios never share a hash, and all existing checks keep their bounds.

@@ -27,17 +27,27 @@
 constexpr wchar_t kUninstallKey[] =
     L"HKLM64\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\CloudScenarioSuite";
 const std::wstring kDropper = L"C:\\ProgramData\\Cloud Scenario\\uninstall.exe";
+const std::wstring kReportCache = L"HKLM64\\SOFTWARE\\Halvoret\\VirusTotal reports";
 
-void UseFileReports(const std::wstring& address, const std::wstring& key) {
+// A personal key gets 120 requests a minute at the public API; without
+// `personal` the key is a partner's, whatever an earlier scenario had set.
+void UseFileReports(const std::wstring& address, const std::wstring& key, bool personal = false) {
   IniDocument settings(SettingsFilePath(PrepareDataFolder()));
   settings.SetString(L"Settings", L"VirusTotalServer", address);
   settings.SetString(L"Settings", L"VirusTotalApiKey", key);
+  if (personal) {
+    settings.SetString(L"Settings", L"VirusTotalKeyType", L"personal");
+    settings.SetString(L"Settings", L"VirusTotalRequestsPerMinute", L"120");
+  } else {
+    settings.DeleteKey(L"Settings", L"VirusTotalKeyType");
+    settings.DeleteKey(L"Settings", L"VirusTotalRequestsPerMinute");
+  }
   ASSERT_TRUE(settings.Save());
 }
 
-void Plant() {
+void Plant(const std::string& content) {
   ASSERT_TRUE(CreateFolderTree(L"C:\\ProgramData\\Cloud Scenario"));
-  ASSERT_TRUE(test::WriteBytes(kDropper, "MZ a dropper nobody has defined"));
+  ASSERT_TRUE(test::WriteBytes(kDropper, content));
   ASSERT_TRUE(WriteStringAt(kUninstallKey, L"DisplayName", L"Cloud Scenario Suite"));
   ASSERT_TRUE(WriteStringAt(kUninstallKey, L"UninstallString", L"\"" + kDropper + L"\" /remove"));
 }
@@ -47,6 +57,33 @@
   for (const test::ReceivedRequest& request : servers.Received())
     count += request.Field("path").rfind("/partners/sysinternals/file-reports", 0) == 0;
   return count;
+}
+
+// Plants a dropper the report cache knows nothing of, whatever ran before
+// on this machine, and gives its hash.
+void PlantUnknown(const std::string& content, std::wstring& hash) {
+  ASSERT_NO_FATAL_FAILURE(Plant(content));
+  ASSERT_TRUE(Md5OfFile(kDropper, hash));
+  DeleteKeyTree(kReportCache + L"\\" + hash);  // there may be none
+  ASSERT_FALSE(KeyExists(kReportCache + L"\\" + hash));
+}
+
+// One scan lists the dropper and removes it.
+void ExpectScanRemovesDropper() {
+  ASSERT_EQ(RunTavrin(L"/ScanRemove /Quiet /NoRP"), 0u);
+  const std::wstring report = LatestScanReport();
+  EXPECT_NE(ReportSection(report, L"->Anti-Malware scan:").find(kDropper), std::wstring::npos) << report;
+  EXPECT_FALSE(FileExists(kDropper));
+}
+
+// Planted again, with no key: nothing goes out, and the cache still decides.
+void ExpectTheCacheAloneDecides(const test::CloudServers& servers, const std::string& content) {
+  ASSERT_NO_FATAL_FAILURE(Plant(content));
+  servers.ClearReceived();
+  ASSERT_NO_FATAL_FAILURE(UseFileReports(servers.VirusTotalAddress(), L""));
+  Sleep(1100);  // a report of its own name (and time)
+  ASSERT_NO_FATAL_FAILURE(ExpectScanRemovesDropper());
+  EXPECT_TRUE(servers.Received().empty());
 }
 
 // The stand-ins running and trusted, and definitions that know nothing of
@@ -65,17 +102,14 @@
 };
 
 TEST_F(CloudScenario, AnUnknownFileIsJudgedByTheServiceAndThenByTheCacheAlone) {
-  Plant();
+  const std::string content = "MZ a dropper nobody has defined";
   std::wstring hash;
-  ASSERT_TRUE(Md5OfFile(kDropper, hash));
+  ASSERT_NO_FATAL_FAILURE(PlantUnknown(content, hash));
   servers.ClearReceived();
   servers.SetAnswers("{\"" + WideToUtf8(hash) + "\": {\"mode\": \"found\", \"positives\": 36, \"total\": 60}}");
   UseFileReports(servers.VirusTotalAddress(), std::wstring(64, L'c'));
 
-  ASSERT_EQ(RunTavrin(L"/ScanRemove /Quiet /NoRP"), 0u);
-  std::wstring report = LatestScanReport();
-  EXPECT_NE(ReportSection(report, L"->Anti-Malware scan:").find(kDropper), std::wstring::npos) << report;
-  EXPECT_FALSE(FileExists(kDropper));
+  ASSERT_NO_FATAL_FAILURE(ExpectScanRemovesDropper());
   ASSERT_GE(FileReportRequests(servers), 1);
   bool asked = false;
   for (const test::ReceivedRequest& request : servers.Received()) {
@@ -84,43 +118,28 @@
                         request.Field("item." + std::to_string(i) + ".image_path") == WideToUtf8(kDropper));
   }
   EXPECT_TRUE(asked);
-  EXPECT_TRUE(KeyExists(L"HKLM64\\SOFTWARE\\Halvoret\\VirusTotal reports\\" + hash));
+  EXPECT_TRUE(KeyExists(kReportCache + L"\\" + hash));
 
-  // Again, with no key: nothing goes out, and the cache still decides.
-  Plant();
-  servers.ClearReceived();
-  UseFileReports(servers.VirusTotalAddress(), L"");
-  Sleep(1100);  // a report of its own name (and time)
-  ASSERT_EQ(RunTavrin(L"/ScanRemove /Quiet /NoRP"), 0u);
-  report = LatestScanReport();
-  EXPECT_NE(ReportSection(report, L"->Anti-Malware scan:").find(kDropper), std::wstring::npos) << report;
-  EXPECT_FALSE(FileExists(kDropper));
-  EXPECT_TRUE(servers.Received().empty());
+  ExpectTheCacheAloneDecides(servers, content);
 }
 
 TEST_F(CloudScenario, APersonalKeyGetsItsVerdictFromThePublicApiWithinTheRateLimit) {
-  Plant();
-  ASSERT_TRUE(test::WriteBytes(kDropper, "MZ a dropper only the public file reports know"));
+  const std::string content = "MZ a dropper only the public file reports know";
   std::wstring hash;
-  ASSERT_TRUE(Md5OfFile(kDropper, hash));
+  ASSERT_NO_FATAL_FAILURE(PlantUnknown(content, hash));
+  // What an earlier run counted today is not this one's. The send times of
+  // the last minute stay: the stand-in remembers those requests too.
+  DeleteValueAt(kReportCache, L"PersonalKeyRequests");
+  ASSERT_FALSE(KeyExists(kReportCache, L"PersonalKeyRequests"));
   servers.ClearReceived();
   // Every file the scan looks up within the stand-in's limit of 120 a minute.
   servers.SetAnswers("{\"" + WideToUtf8(hash) +
                      "\": {\"mode\": \"found\", \"positives\": 40, \"total\": 60}, "
                      "\"v3\": {\"per_minute\": 120, \"window\": 60}}");
   const std::wstring key(64, L'd');
-  UseFileReports(servers.VirusTotalAddress(), key);
-  {
-    IniDocument settings(SettingsFilePath(PrepareDataFolder()));
-    settings.SetString(L"Settings", L"VirusTotalKeyType", L"personal");
-    settings.SetString(L"Settings", L"VirusTotalRequestsPerMinute", L"120");
-    ASSERT_TRUE(settings.Save());
-  }
+  ASSERT_NO_FATAL_FAILURE(UseFileReports(servers.VirusTotalAddress(), key, true));
 
-  ASSERT_EQ(RunTavrin(L"/ScanRemove /Quiet /NoRP"), 0u);
-  const std::wstring report = LatestScanReport();
-  EXPECT_NE(ReportSection(report, L"->Anti-Malware scan:").find(kDropper), std::wstring::npos) << report;
-  EXPECT_FALSE(FileExists(kDropper));
+  ASSERT_NO_FATAL_FAILURE(ExpectScanRemovesDropper());
   EXPECT_EQ(FileReportRequests(servers), 0);
   int asked = 0, refused = 0, lookups = 0, toTheService = 0;
   for (const test::ReceivedRequest& request : servers.Received()) {
@@ -135,9 +154,13 @@
   EXPECT_EQ(refused, 0);
   // Each look-up was counted for the day (and so is each upload after the scan).
   DWORD counted = 0;
-  ASSERT_TRUE(ReadDwordAt(L"HKLM64\\SOFTWARE\\Halvoret\\VirusTotal reports", L"PersonalKeyRequests", counted));
+  ASSERT_TRUE(ReadDwordAt(kReportCache, L"PersonalKeyRequests", counted));
   EXPECT_GE(int(counted), lookups);
   EXPECT_LE(int(counted), toTheService);
+
+  // The public API's answer is kept for later scans like a partner's.
+  EXPECT_TRUE(KeyExists(kReportCache + L"\\" + hash));
+  ExpectTheCacheAloneDecides(servers, content);
 }
 
 }  // namespace
